The link settings tests say little about work that is given up or turned down. Cancelling a change to a stored link or a half-entered kind is not checked, nor is switching office after picking a garage, nor a kind that another desk removes while the delete question is open. Refused connection fields and a "No" to that question are not compared with the audit rows, and a NULL in the kinds table passes for empty text. Please cover these cases, and show that a corrected field then saves, so that a stray write fails a test.

The window under test writes two tables, the links and the kinds, and its changes probably go through the helpers that also write an audit row. A test that a change was not made therefore has three places to look. The present tests never look at the audit rows and usually look only at the table that the action aims at, so a stray row elsewhere can pass unnoticed.

The first weakness is in the helpers that read the tables. 链接表 turns a NULL into the text "NULL", but 种类表 calls toString() on each of its three values, and a NULL gives an empty string there. Its own comment admits that a comparison cannot tell the two apart. Any statement that the kinds are unchanged is weaker than it looks.

A kind whose 说明 is NULL shows this. With 名称 甲系统 and 接口 JA, the present 种类表 returns "甲系统||JA", which is also what it returns when 说明 is empty text. With both helpers sharing one way of joining a row, the same record gives "甲系统|NULL|JA", while empty text still gives "甲系统||JA". The strings from 链接表 do not change, because the shared function applies the rule that 链接表 uses already.

I put that rule into a small function, 行串, which loops to r.count() instead of a fixed 6 or 3. The queries name their columns explicitly, so the count is six for links and three for kinds. The kinds that SetUp inserts have all three columns filled, and so does the kind 丙系统 that the adding test stores, so the strings expected from 种类表 still hold.

Next I want one value that stands for everything a save or delete could write. 全部记录 joins the links, the kinds and the rows of 审计记录, with a heading before each part so that a failure shows which part differs. The tests take it before an action and compare it afterwards. I do not spell out the audit texts, because these tests are about the absence of a write, and a comparison with an earlier reading needs no knowledge of the wording.

In the semicolon test, the loop checks the message, the focus and the open panel in each round. Comparing the full reading inside the loop as well ties a stray write to the round that caused it. The reading is taken once, after the window opens and before the first round, so anything that opening might write cannot disturb it.

That test ends with "new;pw" refused and the row still holding pw-A. It does not show that the user can recover from the refusal. I continue from the same open panel: typing new-pw over the field and saving must give "%1|甲系统|10.0.0.1|PDB|sa|new-pw" with A's key, close the panel and show six asterisks in the list. This also pins down that a password typed during a change replaces the stored one.

Cancelling needs its own test, because a new link and a change to a stored link can go wrong differently. A dropped new link must not appear as a row. A dropped change must leave both the stored row and the displayed row as they were. I open the same link again after the cancel and expect 10.0.0.1, PDB, sa and pw-A in the fields, with 甲系统 as the kind. If the typed values survived in the panel, a later save could still write them.

The office box has a subtler trap. The user picks office 01 and its second garage, B, and then moves to office 02. If the box merely kept its index, index 1 would now mean whichever garage is second in office 02, and the link would silently go to the wrong place. The test has to make that mistake possible, so I add a second garage, D, to office 02. After the switch the box must offer C and D with nothing chosen.

With D present, the failure would be concrete: a kept index of 1 would store the link under D. The expected behaviour is the refusal 请选择车库 with nothing written, followed by a normal save once C is chosen. The second garage has another benefit. With only one garage in the office, the test would also rest on what the window does when there is a single candidate, which I do not want to assume.

For the kinds panel, the button Command3[0] starts a new kind and reads 取消 until the entry ends. Pressing it a second time must return the caption to 添加 and leave the tables, the grid and the kind box on the link panel as they were. I then click 乙系统, rename it and save. The table must hold two kinds, with 乙系统二 in place of 乙系统. If the adding mode outlived the cancel, the save would insert a third kind. I leave out what the fields show directly after the cancel, since that is not needed to prove the point.

The loop over vbNo and vbYes covers a declined delete only indirectly: the second round can find 乙系统新 only if the first left it there. Comparing the full reading in the vbNo round states this directly and includes the audit rows. The vbYes round is left out of that comparison, since it is meant to change the table. The question text and its buttons are checked as before.

A kind can also vanish while the question is on screen. The fixture has 提问时另一客户端 for this: it runs another client's statements at the first Yes/No question and then answers Yes. Deleting 乙系统 at that moment must give the question followed by the notice that the record was changed or deleted. Because 记录修改 writes an audit row only when a row has changed, the audit rows must be the same as before. The grid should keep its three rows, header included, because a refused action does not reload it.

I considered adding only more 链接表 and 种类表 comparisons where they are missing. That would leave the audit rows out and repeat two checks at each place. Opening a link for change takes two clicks and is needed twice in the cancel test, so it gets a helper, 打开修改, beside 新增链接. Everything stays inside the test file and relies on controls and fixture functions that exist already, so the window itself needs no change.

@@ -16,26 +16,30 @@
 #include <QTest>
 
 namespace {
-// Every stored link: "车库ID|系统|服务器|数据库|用户名|口令", NULL as "NULL".
+// A row's values joined by "|", NULL as "NULL", so that a comparison tells it from empty text.
+QString 行串(const QSqlRecord& r)
+{
+    QStringList cells;
+    for (int c = 0; c < r.count(); ++c) cells << (r.value(c).isNull() ? "NULL" : r.value(c).toString());
+    return cells.join('|');
+}
+
+// Every stored link: "车库ID|系统|服务器|数据库|用户名|口令".
 QStringList 链接表()
 {
     QStringList out;
     // Ordered by ID, so rows come back in the order they were inserted, not in the office and
     // garage order of the window's list.
-    for (const auto& r : 读取行("SELECT [车库ID], [系统], [服务器], [数据库], [用户名], [口令] FROM [车库接口设置] ORDER BY [ID]")) {
-        QStringList cells;
-        for (int c = 0; c < 6; ++c) cells << (r.value(c).isNull() ? "NULL" : r.value(c).toString());
-        out << cells.join('|');
-    }
+    for (const auto& r : 读取行("SELECT [车库ID], [系统], [服务器], [数据库], [用户名], [口令] FROM [车库接口设置] ORDER BY [ID]"))
+        out << 行串(r);
     return out;
 }
 
+// Every stored kind: "名称|说明|接口", in the order of insertion.
 QStringList 种类表()
 {
-    // A NULL reads as empty text here, unlike in 链接表, so a comparison cannot tell the two apart.
     QStringList out;
-    for (const auto& r : 读取行("SELECT [名称], [说明], [接口] FROM [停车场系统名称] ORDER BY [ID]"))
-        out << QStringList{r.value(0).toString(), r.value(1).toString(), r.value(2).toString()}.join('|');
+    for (const auto& r : 读取行("SELECT [名称], [说明], [接口] FROM [停车场系统名称] ORDER BY [ID]")) out << 行串(r);
     return out;
 }
 }  // namespace
@@ -78,6 +82,19 @@
         选择(w.Combo2[1], garage);
         选择(w.Combo2[2], kind);
         for (int i = 0; i < 4; ++i) 改为(w.Text1[i], fields[i]);
+    }
+
+    // Opens the edit panel on the link in this row of the list, as a user would.
+    static void 打开修改(frm停车场系统接口设置& w, int row)
+    {
+        点击格(*w.MSFlexGrid1, row, 1);
+        点击(w.Command1[5]);
+    }
+    // Everything a save or a delete could write: both tables and the audit rows. Read before and
+    // after an action that must write nothing; the headings show which part differs.
+    static QStringList 全部记录()
+    {
+        return QStringList{"链接:"} + 链接表() + QStringList{"种类:"} + 种类表() + QStringList{"审计:"} + 审计记录();
     }
 
     // Keys of the three garages, set anew by SetUp for each test; expected rows are built from
@@ -206,6 +223,63 @@
 
 }
 
+TEST_F(LinkSettingsTest, CancellingTheEditPanelDropsANewLinkAndAChangeAlike)
+{
+    链接(A, "甲系统", "pw-A");
+    auto& w = 打开<frm停车场系统接口设置>();
+    const QStringList stored = 全部记录();
+    const QStringList shown = 行文本(*w.MSFlexGrid1, 1);
+    const QStringList typed{"srv", "db", "u", "pw"};
+
+    新增链接(w, 0, 1, 1, typed);
+    点击(w.Command1[4]);
+    EXPECT_FALSE(w.Frame1->isVisible());
+    EXPECT_EQ(全部记录(), stored);
+    EXPECT_EQ(w.MSFlexGrid1->Rows(), 2);
+
+    打开修改(w, 1);
+    选择(w.Combo2[2], 1);
+    for (int i = 0; i < 4; ++i) 改为(w.Text1[i], typed[i]);
+    点击(w.Command1[4]);
+    EXPECT_FALSE(w.Frame1->isVisible());
+    EXPECT_EQ(全部记录(), stored);
+    EXPECT_EQ(行文本(*w.MSFlexGrid1, 1), shown);
+
+    // Opened again, the panel starts from the stored link and not from what was given up.
+    打开修改(w, 1);
+    EXPECT_EQ(w.Combo2[2]->currentText(), "甲系统");
+    const QStringList fields{"10.0.0.1", "PDB", "sa", "pw-A"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Text1[i]->text(), fields[i]) << i;
+}
+
+TEST_F(LinkSettingsTest, ChangingTheOfficeOffersItsGaragesAndDropsTheGarageChosenBefore)
+{
+    // A second garage in 02: index 1, chosen under 01, would also be valid there if it were kept.
+    车库("02", "D", "滨江二库");
+    auto& w = 打开<frm停车场系统接口设置>();
+    const QStringList stored = 全部记录();
+    点击(w.Command1[0]);
+    选择(w.Combo2[0], 0);
+    选择(w.Combo2[1], 1);
+    选择(w.Combo2[0], 1);
+    QStringList garages;
+    for (int i = 0; i < w.Combo2[1]->count(); ++i) garages << w.Combo2[1]->itemText(i);
+    EXPECT_EQ(garages, (QStringList{"C 滨江库", "D 滨江二库"}));
+    EXPECT_EQ(w.Combo2[1]->currentIndex(), -1);
+
+    选择(w.Combo2[2], 1);
+    const QStringList fields{"srv", "db", "u", "pw"};
+    for (int i = 0; i < 4; ++i) 改为(w.Text1[i], fields[i]);
+    点击(w.Command1[1]);
+    EXPECT_EQ(消息.文本(), QStringList{"请选择车库"});
+    EXPECT_EQ(全部记录(), stored);
+
+    选择(w.Combo2[1], 0);
+    点击(w.Command1[1]);
+    EXPECT_EQ(链接表(), QStringList{QStringLiteral("%1|乙系统|srv|db|u|pw").arg(C)});
+    EXPECT_EQ(行文本(*w.MSFlexGrid1, 1, 3), (QStringList{"1", "02 滨江广场", "C 滨江库", "乙系统"}));
+}
+
 TEST_F(LinkSettingsTest, TwoNewLinksForOneGarageAreBothStoredAsTyped)
 {
     auto& w = 打开<frm停车场系统接口设置>();
@@ -229,6 +303,7 @@
 TEST_F(LinkSettingsTest, ASaveWithoutAGarageOrWithASemicolonInTheConnectionIsRefusedAndWritesNothing)
 {
     auto& w = 打开<frm停车场系统接口设置>();
+    const QStringList stored = 全部记录();
     // A garage of -1 leaves the garage unchosen, and a focus of -1 expects the cursor on the
     // garage box; other focus values index Text1. The row without a garage comes first, so no
     // earlier round can have left a garage selected.
@@ -251,6 +326,7 @@
         // box and a line edit pointer do not convert to each other.
         EXPECT_EQ(w.focusWidget(), c.focus < 0 ? static_cast<QWidget*>(w.Combo2[1]) : w.Text1[c.focus]) << c.message.toStdString();
         EXPECT_TRUE(w.Frame1->isVisible()) << "the panel stays open with what was typed";
+        EXPECT_EQ(全部记录(), stored) << c.message.toStdString();
     }
     EXPECT_TRUE(链接表().isEmpty());
 
@@ -265,6 +341,14 @@
     点击(w.Command1[1]);
     EXPECT_EQ(消息.文本().last(), "口令不能含有“;”，它会截断发给停车场接口的连接字符串。");
     EXPECT_EQ(链接表(), QStringList{QStringLiteral("%1|甲系统|10.0.0.1|PDB|sa|pw-A").arg(A)}) << "nor is a change saved";
+
+    // Once the semicolon is gone, the same open panel saves, and the typed password replaces the
+    // stored one.
+    改为(w.Text1[3], "new-pw");
+    点击(w.Command1[1]);
+    EXPECT_FALSE(w.Frame1->isVisible());
+    EXPECT_EQ(链接表(), QStringList{QStringLiteral("%1|甲系统|10.0.0.1|PDB|sa|new-pw").arg(A)});
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 7), "******");
 }
 
 TEST_F(LinkSettingsTest, AFailedSaveIsReportedWithoutThePasswordAndKeepsThePanelOpen)
@@ -338,11 +422,15 @@
     for (int answer : {int(vbNo), int(vbYes)}) {
         消息.消息列表.clear();
         消息.应答 = {answer};
+        const QStringList before = 全部记录();
         点击格(*w.MSFlexGrid2, 2, 1);
         点击(w.Command3[2]);
         ASSERT_EQ(消息.消息列表.size(), 1);
         EXPECT_EQ(消息.消息列表[0].文本, "确认要删除《乙系统新》这个系统？");
         EXPECT_EQ(消息.消息列表[0].按钮, vbYesNo);
+        if (answer == int(vbNo)) {
+            EXPECT_EQ(全部记录(), before) << "a declined delete writes nothing";
+        }
     }
     EXPECT_EQ(种类表(), (QStringList{"甲系统|6001|JA", "丙系统|6003|BING"}));
     EXPECT_EQ(w.MSFlexGrid2->Rows(), 3);
@@ -351,6 +439,43 @@
     点击(w.Command3[3]);
     EXPECT_FALSE(w.Frame2->isVisible());
     EXPECT_TRUE(w.Frame1->isVisible());
+}
+
+TEST_F(LinkSettingsTest, CancellingANewKindStoresNothingAndTheNextSaveChangesTheClickedKind)
+{
+    auto& w = 打开<frm停车场系统接口设置>();
+    const QStringList stored = 全部记录();
+    点击(w.Command2);
+    点击(w.Command3[0]);
+    ASSERT_EQ(w.Command3[0]->text(), "取消");
+    改为(w.Text2[0], "丙系统");
+    改为(w.Text2[1], "6003");
+    点击(w.Command3[0]);
+    EXPECT_EQ(w.Command3[0]->text(), "添加");
+    EXPECT_EQ(全部记录(), stored);
+    EXPECT_EQ(w.MSFlexGrid2->Rows(), 3);
+    EXPECT_EQ(w.Combo2[2]->count(), 2);
+
+    // Had the adding mode outlived the cancel, this save would insert a third kind.
+    点击格(*w.MSFlexGrid2, 2, 1);
+    改为(w.Text2[0], "乙系统二");
+    点击(w.Command3[1]);
+    EXPECT_EQ(种类表(), (QStringList{"甲系统|6001|JA", "乙系统二|6002|YI"}));
+}
+
+TEST_F(LinkSettingsTest, AKindAnotherDeskDeletesDuringTheQuestionIsReportedWithoutAnAuditRow)
+{
+    auto& w = 打开<frm停车场系统接口设置>();
+    点击(w.Command2);
+    点击格(*w.MSFlexGrid2, 2, 1);
+    const QStringList audit = 审计记录();
+    // The other desk's delete runs while the question is open; the question is then answered Yes.
+    提问时另一客户端({"DELETE FROM [停车场系统名称] WHERE [名称] = '乙系统'"});
+    点击(w.Command3[2]);
+    EXPECT_EQ(消息.文本(), (QStringList{"确认要删除《乙系统》这个系统？", "该记录已被其他用户修改或删除，请刷新后再试"}));
+    EXPECT_EQ(种类表(), QStringList{"甲系统|6001|JA"});
+    EXPECT_EQ(审计记录(), audit);
+    EXPECT_EQ(w.MSFlexGrid2->Rows(), 3) << "a refused delete does not reload the list";
 }
 
 TEST_F(LinkSettingsTest, TheDemoDatabaseHasALinkedGarage)
